The watcher treats its character targets and its burnable items as two lists with the same rules, but spells those rules out separately for each. Both burning passes repeat the walk, the stop at the first dead slot, the release of a spent handle and the count bookkeeping. Emptying handles is written three times across gathering and packing. The rules are subtle, since a dropped entry and a burnt one affect the count differently, so the copies can easily drift apart. State them once for both lists. What gets burnt, in which run and in what order must stay exactly as it is.

The two burning passes, burnTargets and burnBurnables, have the same skeleton. Each counts i up to its own count, fetches the item from the handle at that index, and breaks when Item::isLive says no. After that comes the part that really differs, and then the shared bookkeeping returns: the handle is released, and for a burnt entry the count goes down by one. Only the tests and effects in the middle belong to one list rather than the other.

What makes this worth fixing is that the bookkeeping is not obvious. An entry can end a visit in three ways. It can stay listed, it can lose its handle while the count stands, or it can lose its handle and lower the count. At present a reader has to work out which case applies from whether a release and a decrement come before the continue or the end of the loop body. In burnBurnables the three cases are mixed within a single loop.

The decrement also has a side effect that looks like a mistake until one reads the comment in burnTargets. The loop condition reads the count again on each turn, so a burnt entry makes the pass end one slot sooner. That comment stands beside only one of the two loops, although the burnable loop behaves the same way. Someone tidying one loop could easily change this timing without noticing that the other loop relies on the same rule.

I therefore want one walk over a list that knows the slot rules, and two callers that only say what happened to an item. The walk, visitEntries, takes the list, a reference to its count and a callable that receives the live item. The callable returns an Outcome, which is Kept, Dropped or Burnt. Kept leaves the slot alone, Dropped releases the handle, and Burnt releases the handle and lowers the count.

The count has to be passed by reference, not by value. The present loops read targetCount and burnableCount afresh in their conditions, and the early end of the pass depends on seeing the decrement. With a copied count, the walk would still end one slot sooner for every burnt entry, because it would lower its own copy. But it would leave the members stale, and compact would then be the only thing correcting them.

Take three targets, all inside the band and the radius. Today i is 0 with a count of 3, so the first is hit and the count becomes 2. At i equal to 1 the second is hit and the count becomes 1. Then i is 2, the condition fails, and the third target waits for the next run. With visitEntries the first two callbacks return Burnt, the count goes from 3 to 2 to 1 at the same moments, and the third target is left waiting just as before.

For burnables, take two entries of which the first lacks Item::flagShown and the second is in reach. The present loop releases the first slot and leaves the count at 2, so it still gets to the second, burns it and finishes with a count of 1. Under the new lines the first callback returns Dropped and the second returns Burnt. The count is again 2 after the first visit and 1 at the end, although neither slot holds a handle any more. That leftover 1 is existing behaviour, and I keep it because a caller can read the count.

I considered merging the band and radius tests as well, because both passes call inBand and withinRadius. They do not mean the same thing, though. A target outside the band stays listed because it may yet move into it, whereas a burnable outside the band is dropped for good. A burnable is also checked for being shown before its position is even read. Folding those differences into parameters would hide the very decisions a reader looks for, so the tests stay in each callback and only the slot handling is shared.

Another option is to make the two loops uniform by dropping the count bookkeeping altogether and always walking the whole array. That would read more simply, but it would burn the third target in the first run rather than a later one, and it would change the counts seen between runs. This is meant to be a restructuring without any effect on play, so I rule it out and move the explanation of the early end into visitEntries, where it covers both lists.

The order of work inside a visit matters too. The effect, the damage and the usecode event all happen before the handle is released today, and the item pointer is fetched once at the start of the visit. In visitEntries the slot is settled only after the callback returns, so that sequence holds. The log line for a burnt item still comes directly before sendUsecodeEvent, with the same text and arguments.

The smaller repetition is the emptying of slots. collect releases every handle of targets and then every handle of burnables, and compact releases those from kept onwards. All three are the same loop with a different start. A helper, releaseFrom, takes the list and the first index, so collect passes 0 and compact passes kept. The comments explaining why the handles must go, and not just the counts, stay where those decisions are made.

Both helpers are templates, because the two lists are arrays of different lengths: one holds MaxTargets handles and the other MaxBurnables. I place them in the fireringwatcher namespace next to the height functions rather than making them members. They need nothing private, since the lists and counts arrive as arguments, and so the class declaration can stay as it is. The callbacks are lambdas inside the member functions, so they can still call inBand and withinRadius.

Nothing changes for the code that creates watchers. The Ring of Fire and Inferno spells construct one with a ring, a caster and a spell number, and the tests install their own target collector through setTargetCollector. Neither path touches the shared walk directly. The saved record is unaffected as well, because the Outcome values exist only for the duration of a visit and are never stored.

A test should pin down the timing, because that is what a careless rewrite would break. With three reachable targets, one run should give two blows and a getTargetCount of 1, and the following run should reach the third. For burnables, a hidden entry ahead of a reachable one should not stop the second from burning in the same run. An entry outside the radius should remain listed, so that it can still burn once the ring has grown to it.

@@ -60,6 +60,42 @@
     return element ? element->maximum.z - element->minimum.z : 0.0f;
 }
 
+// What a visit made of a listed entry.
+enum class Outcome {
+    Kept,    // stays listed for a later run
+    Dropped, // loses its handle; the count stands, so the slots behind it are still reached
+    Burnt,   // loses its handle and lowers the count
+};
+
+// Releases the list's handles from index first to its end.
+template <typename List>
+void releaseFrom(List& list, std::size_t first)
+{
+    for (std::size_t i = first; i < list.size(); ++i)
+        list[i].release();
+}
+
+// Hands the listed items to visit in order, up to the first dead slot, and settles each slot by the
+// Outcome that visit returns.
+template <typename List, typename Visit>
+void visitEntries(List& list, int& count, Visit visit)
+{
+    // A burnt entry ends the loop one slot sooner: with three entries and only the first burnt, the
+    // third waits for the next run, when compact sets the count right.
+    for (int i = 0; i < count; ++i) {
+        ItemHandle& slot = list[static_cast<std::size_t>(i)];
+        Item* item = slot.get();
+        if (!Item::isLive(item))
+            break;
+        const Outcome outcome = visit(item);
+        if (outcome == Outcome::Kept)
+            continue;
+        slot.release();
+        if (outcome == Outcome::Burnt)
+            --count;
+    }
+}
+
 } // namespace fireringwatcher
 
 void FireRingWatcher::setTargetCollector(TargetCollector collector)
@@ -92,10 +128,8 @@
     setRunMask(63);
     // Old handles must go, not just the counts: compact walks the whole arrays and would bring
     // leftovers back into the lists.
-    for (ItemHandle& h : targets)
-        h.release();
-    for (ItemHandle& h : burnables)
-        h.release();
+    fireringwatcher::releaseFrom(targets, 0);
+    fireringwatcher::releaseFrom(burnables, 0);
     targetCount = burnableCount = 0;
     UsecodeWorld* world = usecodeWorld();
     Item* ringItem = ring.get();
@@ -142,8 +176,7 @@
             }
         // Clears the slots whose handles were moved forward; otherwise C would stand in two slots
         // and could be burnt twice.
-        for (std::size_t i = kept; i < list.size(); ++i)
-            list[i].release();
+        fireringwatcher::releaseFrom(list, kept);
         count = static_cast<int>(kept);
     };
     squeeze(targets, targetCount);
@@ -187,16 +220,14 @@
 {
     UsecodeWorld& world = *usecodeWorld();
     Item* casterItem = caster.get();
-    for (int i = 0; i < targetCount; ++i) {
-        Item* t = targets[static_cast<std::size_t>(i)].get();
-        if (!Item::isLive(t))
-            break;
+    using fireringwatcher::Outcome;
+    fireringwatcher::visitEntries(targets, targetCount, [&](Item* t) {
         const Vector3 at = fireringwatcher::positionOf(world, t);
         const float height = fireringwatcher::bodyHeightOf(world, t);
         // A miss keeps the target listed, since it may yet move into the band or the ring may
         // widen.
         if (!inBand(at.z, height) || !withinRadius(at, radius))
-            continue;
+            return Outcome::Kept;
         // The effect sits at 60% of the body's height: 60 above the base of a target 100 high.
         SpellEffectStarter::itemToPoint(spellId, fireringwatcher::HitVariant, casterItem, at + Vector3(0, 0, 0.6f * height), fireringwatcher::noWords);
         // Types of 512 and up get the effect but no damage. With no live caster the damage is
@@ -204,42 +235,30 @@
         if (NPCRecord* record = t->type() < 512 ? getNpcRecord(t->type()) : nullptr)
             record->receiveDamage(magicManager ? magicManager->rollDamage(spellId, casterItem) : 0, at, 0, FireBits,
                                   Item::isLive(casterItem) ? casterItem->type() : -1);
-        targets[static_cast<std::size_t>(i)].release();
-        // The loop now ends one slot sooner: with three targets and the first hit, the third waits
-        // for the next run, when compact sets the count right.
-        --targetCount;
-    }
+        return Outcome::Burnt;
+    });
 }
 
 void FireRingWatcher::burnBurnables(float radius)
 {
     UsecodeWorld& world = *usecodeWorld();
-    for (int i = 0; i < burnableCount; ++i) {
-        ItemHandle& slot = burnables[static_cast<std::size_t>(i)];
-        Item* item = slot.get();
-        if (!Item::isLive(item))
-            break;
-        // Hidden items are dropped without lowering the count, so the loop still reaches the slots
-        // behind them.
-        if (!(item->flags() & Item::flagShown)) {
-            slot.release();
-            continue;
-        }
+    using fireringwatcher::Outcome;
+    fireringwatcher::visitEntries(burnables, burnableCount, [&](Item* item) {
+        // Hidden items are not burnt, now or later from this list.
+        if (!(item->flags() & Item::flagShown))
+            return Outcome::Dropped;
         const Vector3 at = fireringwatcher::positionOf(world, item);
         // Dropped for good, unlike an item merely outside the radius, which stays listed because
         // the ring may still grow to it.
-        if (!inBand(at.z, fireringwatcher::heightOf(world, item))) {
-            slot.release();
-            continue;
-        }
+        if (!inBand(at.z, fireringwatcher::heightOf(world, item)))
+            return Outcome::Dropped;
         if (!withinRadius(at, radius))
-            continue;
+            return Outcome::Kept;
         logMessage("ring of fire: item %d burnt at %d %d %d", item->type(), static_cast<int>(at.x),
                    static_cast<int>(at.y), static_cast<int>(at.z));
         sendUsecodeEvent(item, usecodeEvent::Damage, nullptr, 0, FireBits);
-        slot.release();
-        --burnableCount;
-    }
+        return Outcome::Burnt;
+    });
 }
 
 int FireRingWatcher::save(std::FILE* file)
